Setting a size on a box, sphere or capsule collider that is in the simulation rebuilds its Bullet shape even when the resulting volume is exactly the one it already has. This happens when the same value is set again, or when a capsule's height changes while its caps already take up the whole height. Such calls should leave the existing shape in place, so that gameplay code can set sizes freely during a battle without paying for a rebuild. A size that does change the volume, or a changed world scale, must still rebuild the shape immediately, as today.

ShapeChanged is the single point through which a subclass reports that a size was set. Today it asks one question, whether physics_ is set, and then calls RebuildShape. It does not check whether the volume differs from the one already in the simulation. RebuildShape probably runs MakeShape again, which allocates a new Bullet shape on the heap, and then brings the body up to date with it. For a call that changes nothing, all of that work is wasted.

The capsule shows that this is more than a matter of equal arguments. With radius 0.5, height 2 and scale (2, 1, 1), MakeShape computes r = 1 and a straight part of max(2 - 2, 0) = 0. If the height is then set to 1.5, the straight part is max(1.5 - 2, 0), which is again 0, so Bullet would get an identical shape. The present ShapeChanged rebuilds it regardless. With the check in place, the built radius 1 and half height 0 match the wanted ones, and the call returns early.

The obvious alternative is an early return in each setter when the new value equals the stored one. I decide against it for two reasons. It misses the capsule case above and sizes that kMinExtent raises to the same extent. It also trusts the stored field, and a field can be written through the reflection visitor without any setter running. If that happened to a registered collider, a later set of the same value would be skipped and the old shape would stay. Comparing against the shape Bullet actually holds avoids that trap.

The comparison therefore belongs in ShapeChanged, where shape_ and shapeScale_ are both within reach. Building a candidate through MakeShape and comparing the two would work, but it costs a heap allocation on every call, including those that go on to rebuild. I would rather compute the measures directly. SameVolume asks which of the three collider types it has, derives the measures from the public getters and compares them with the built shape. It is a little unusual for base class code to know its subclasses, but the file already implements all three, and a type it does not know simply returns false and is rebuilt as before.

The arithmetic must not exist twice, because a later change to one copy would make the check wrong without any sign of it. I move the formulas into BoxHalfExtents, SphereRadius and MeasureCapsule, and MakeShape calls them too. The expressions stay the same, including the kMinExtent floor and the clamp of the straight part at zero. Thickness is still derived from the same numbers, so an equal volume also implies an equal thickness.

The box needs some care with floating point. Bullet stores the half extents less a collision margin and adds the margin back on reading, so the value read may differ from the original in the last bit. Comparing it directly with my computed half extents could report a difference that does not exist. I therefore construct a second btBoxShape on the stack from the wanted extents and compare the two results of getHalfExtentsWithMargin, since both go through the same rounding. The sphere and the capsule hand back what they were given, apart from the capsule halving its height, so exact comparison is enough for them.

World scale is the other trap. If the transform has been rescaled since the shape was built, a rebuild today probably picks up the new scale at once. Skipping it would postpone that, and comparing at the old scale could hide a difference that matters at the new one. So the check applies only when the absolute LossyScale equals shapeScale_. In any other case ShapeChanged calls RebuildShape exactly as it does now.

A genuine change costs slightly more than before: a scale comparison, at most three type look-ups and a few multiplications. That is small next to a rebuild. For example, a sphere of radius 0.5 at scale (1, 2, 3) has a world radius of 1.5. Setting the radius to 0.5 again keeps the shape, while setting it to 1 gives 3, which differs from 1.5, and the rebuild goes ahead. A NaN never compares equal, so it also takes the old route.

What remains to be checked is whether anything relies on a redundant set for a side effect, such as waking a resting body. I consider that unlikely, since callers such as the bench and the tests set values like a height of 1.8 to describe a volume. A collider outside the simulation is unaffected, because ShapeChanged still does nothing while physics_ is null.

Tests should pin down the volume through raycasts after a physics step. One sets a sphere's radius to its current value and expects the same hit point, then sets a larger radius and expects the hit to move outwards. Another takes the capsule at scale (2, 1, 1), sets the height to 1.5 and then to 3, and expects the top to rise only on the second call. A third sets an equal size right after a scale change and expects the hit to match the new scale.

@@ -21,6 +21,44 @@
 namespace {
 // Designer sizes of zero or below would give Bullet a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
+
+// The world measures of each volume, from its local sizes and the world scale. MakeShape builds
+// from them and SameVolume compares with them, so the two cannot disagree.
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(kMinExtent));
+}
+
+float SphereRadius(float radius, const glm::vec3& scale) {
+    return std::max(std::abs(radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+}
+
+struct CapsuleMeasures {
+    float radius;
+    float straight;  // Bullet's capsule height: the distance between the two cap centres
+};
+
+CapsuleMeasures MeasureCapsule(float radius, float height, const glm::vec3& scale) {
+    const float r = std::max(std::abs(radius) * std::max(scale.x, scale.z), kMinExtent);
+    return {r, std::max(std::abs(height) * scale.y - 2.0f * r, 0.0f)};
+}
+
+// True when `built` is already the shape that `c` would get at `scale`. Allocates nothing.
+bool SameVolume(const Collider& c, const btConvexShape& built, const glm::vec3& scale) {
+    if (const auto* box = ComponentCast<BoxCollider>(&c)) {
+        const glm::vec3 half = BoxHalfExtents(box->Size(), scale);
+        // Bullet stores the extents less a margin; a second box goes through the same rounding.
+        const btBoxShape wanted(btVector3(half.x, half.y, half.z));
+        return static_cast<const btBoxShape&>(built).getHalfExtentsWithMargin() == wanted.getHalfExtentsWithMargin();
+    }
+    if (const auto* sphere = ComponentCast<SphereCollider>(&c))
+        return static_cast<const btSphereShape&>(built).getRadius() == SphereRadius(sphere->Radius(), scale);
+    if (const auto* capsule = ComponentCast<CapsuleCollider>(&c)) {
+        const CapsuleMeasures wanted = MeasureCapsule(capsule->Radius(), capsule->Height(), scale);
+        const auto& shape = static_cast<const btCapsuleShape&>(built);
+        return shape.getRadius() == wanted.radius && shape.getHalfHeight() == wanted.straight * 0.5f;
+    }
+    return false;
+}
 }  // namespace
 
 GameObject* Collision::GetGameObject() const { return collider ? collider->GetGameObject() : nullptr; }
@@ -102,8 +140,14 @@
 glm::vec3 Collider::WorldCenter() const { return GetTransform()->TransformPoint(_center); }
 
 // Subclass setters store the new size first and call this last, so a rebuild finds the new value.
+// A size that comes to the volume already built keeps its shape. The comparison is with the Bullet
+// shape, not the old field value, because Reflect can write the fields without a rebuild.
 void Collider::ShapeChanged() {
-    if (physics_) physics_->RebuildShape(*this);
+    if (!physics_) return;
+    // After a change of world scale the shape is out of date whatever the size, so it is rebuilt.
+    const bool sameScale = shape_ && glm::abs(GetTransform()->LossyScale()) == shapeScale_;
+    if (sameScale && SameVolume(*this, *shape_, shapeScale_)) return;
+    physics_->RebuildShape(*this);
 }
 
 // ===== shapes ==============================================================
@@ -121,7 +165,7 @@
 // Bullet takes half extents. Size (2, 1, 0) at scale (1, 3, 1) gives half extents (1, 1.5,
 // 0.0001), the flat axis raised to kMinExtent, and thickness is the smallest of them, 0.0001.
 std::unique_ptr<btConvexShape> BoxCollider::MakeShape(const glm::vec3& scale, float& thickness) const {
-    const glm::vec3 half = glm::max(glm::abs(_size) * scale * 0.5f, glm::vec3(kMinExtent));
+    const glm::vec3 half = BoxHalfExtents(_size, scale);
     thickness = std::min({half.x, half.y, half.z});
     return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
 }
@@ -138,7 +182,7 @@
 
 // A sphere cannot stretch, so radius 0.5 at scale (1, 2, 3) becomes 1.5 in all directions.
 std::unique_ptr<btConvexShape> SphereCollider::MakeShape(const glm::vec3& scale, float& thickness) const {
-    const float r = std::max(std::abs(_radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    const float r = SphereRadius(_radius, scale);
     thickness = r;
     return std::make_unique<btSphereShape>(r);
 }
@@ -163,12 +207,10 @@
 // is 1 and nothing straight is left: the capsule becomes a sphere. Caps taller than the height
 // still keep their full radius.
 std::unique_ptr<btConvexShape> CapsuleCollider::MakeShape(const glm::vec3& scale, float& thickness) const {
-    const float r = std::max(std::abs(_radius) * std::max(scale.x, scale.z), kMinExtent);
-    // Bullet's capsule height is the distance between the two cap centres.
-    const float straight = std::max(std::abs(_height) * scale.y - 2.0f * r, 0.0f);
+    const CapsuleMeasures measures = MeasureCapsule(_radius, _height, scale);
     // The caps limit the largest sphere that fits, however long the straight part is.
-    thickness = r;
-    return std::make_unique<btCapsuleShape>(r, straight);
+    thickness = measures.radius;
+    return std::make_unique<btCapsuleShape>(measures.radius, measures.straight);
 }
 
 }  // namespace platform
